A control whose look is deferred until first paint can be given another look or tint before then, but the first paint brings the older one back. The look given last should win, and a look given without a tint should not leave the control's earlier tint property behind.

When the first paint arrives, the loop over the deferred controls passes the look and tint stored with each entry to `PanelLooks::apply`, whatever has happened to the control since. If `apply()` has given that control a different look in the meantime, the stored one replaces both its properties and its style sheet. The control then shows a look that its caller has already replaced.

The `look` and `tint` properties are set at once by `apply()` and `applyWhenPainted()` alike, so they can tell which request came last. An entry should therefore set its sheet only if the properties still name its own look and tint. If they name something else, `apply()` has already set the newer sheet, or a later deferred entry will set it. The alternative is to have `apply()` search for waiting entries and withdraw them, but it receives only the control and not the face it is deferred on, so the comparison is simpler.

The properties are not yet reliable enough for this, because both functions write `tint` only when one is passed. Take a control deferred as "toggle" with "red" and then given plain "toggle" through `apply()`. Today its `tint` stays "red", and the first paint sets the red sheet over the plain one. With the comparison alone, the stale "red" would still match and the bug would remain. Conversely, a tintless deferral on a control that was red earlier would never match and would never get its sheet. Both functions therefore have to clear `tint` when none is given, which an invalid `QVariant` does for a dynamic property. In the example `tint` then reads as empty, the stored "red" differs from it, and the plain sheet stays.

Ordinary deferrals still match and get their sheets as before. A test should defer "toggle" with "red", call `apply()` with "toggle", paint the face, and check both the sheet and the missing `tint`. A second test should defer the same control twice and expect the later look.

@@ -138,7 +138,13 @@
             if (!control.widget)
                 continue;
             control.widget->removeEventFilter(this);
-            PanelLooks::apply(control.widget, control.look, control.tint);
+            // The properties name the look given last. When that is not this one, its sheet
+            // is set already or waits in an entry of its own.
+            const QString look = control.widget->property("look").toString();
+            const QString tint = control.widget->property("tint").toString();
+            if (look == QString::fromLatin1(control.look) &&
+                tint == QString::fromLatin1(control.tint))
+                PanelLooks::apply(control.widget, control.look, control.tint);
         }
         deleteLater();
     }
@@ -196,8 +202,8 @@
     const QString sheet = sheetFor(name, variant);
     Q_ASSERT(!sheet.isEmpty());
     control->setProperty("look", name);
-    if (tint)
-        control->setProperty("tint", variant);
+    // Without a tint, the invalid value takes away that of an earlier look.
+    control->setProperty("tint", tint ? QVariant(variant) : QVariant());
     control->setStyleSheet(sheet);
 }
 
@@ -205,8 +211,8 @@
 {
     Q_ASSERT(!sheetFor(QString::fromLatin1(look), QString::fromLatin1(tint)).isEmpty());
     control->setProperty("look", QString::fromLatin1(look));
-    if (tint)
-        control->setProperty("tint", QString::fromLatin1(tint));
+    // As in apply(), no tint takes away an earlier one.
+    control->setProperty("tint", tint ? QVariant(QString::fromLatin1(tint)) : QVariant());
     PendingLooks* waiting = pendingOf(face);
     if (!waiting)
         waiting = new PendingLooks(face);
